When owireDecodeMsg fails on a message's content, the caller gets a return code and whatever fields were decoded, but nothing that says where in the message decoding stopped. body and rawMessage stay empty on that path, so a tool cannot show the bytes at fault.

After a failed header or part read, or an unknown message class, rawMessage should cover the whole message. body should cover the bytes from the first field that could not be decoded to the message's end. For an unknown class, that field is the class byte. Return codes, successful decodes and the iterator's position must not change.

owireDecodeMsg clears the record, builds a WireReader over the message and reads the header and then the parts. Each failure on that path returns at once: a short header, a class without a layout, or a part that getParts cannot read. The assignments to base.body and base.rawMessage come after all of these returns, so on failure both buffers still hold the zeros that memset wrote.

The caller therefore learns that the data is incomplete or invalid, but not where. The reader does hold a position at the moment of failure, but it is a local variable and is lost on return. Callers do branch on the result: the response message code compares it with OWIRE_RET_SUCCESS, and the JSON tool and the fuzzer both keep the code in a variable. A tool that prints messages gains most from knowing which byte to look at.

The record already has room for the answer. rawMessage is the whole message, and body is whatever follows the fields that were decoded. If both are set on failure too, body begins at the first field that was not decoded, and body.data - rawMessage.data is its offset. This needs no new argument, record field or function, so the declared interface stays as it is.

The other obvious carrier is iter->curPos, since it is a position already. I rule it out because the comment above its assignment says that the iterator moves past the message only on success and that curPos stays where it was on failure. A caller may rely on that to retry or to read the same value in another way, so the iterator keeps its present behaviour.

Simply exposing the reader's position is not precise enough. A buffer is a length followed by bytes, and the reader has probably consumed the length by the time it finds that the bytes are too few. A quality of service or a state can likewise be rejected after its content has been read. The reported position would then fall inside the failing part or just after it, depending on the kind. So getParts takes a copy of the reader before each part and restores it when that part fails. A WireReader is only two pointers, so the copy costs next to nothing.

A key needs separate treatment. getKey calls getParts for the key's own parts, so the inner walk has already restored the reader to the key part that failed. If the outer walk then restored it to the start of the key, the more useful position would be lost. I therefore skip the restore when part.kind is MsgPartKind::kKey. If the key flags themselves do not fit, getU16 fails without moving the reader, and the position is then the key flags, which is also the start of the key.

An unknown class is different again, because the header has been read completely when msgClassLayout returns null. The reader then stands after the nine header bytes, yet the value at fault is the first of them. I restore the reader to the message's start there, so body equals rawMessage and its first byte is the class that was refused. The header fields already stored in the record stay, as they do today.

To have one place where the views are set, I move the header read, the class lookup and the parts walk into a helper, getMsg, inside the unnamed namespace. It returns the code and leaves the reader either at the body or at the failing field. owireDecodeMsg then fills body and rawMessage whatever the code is, and returns the code before it touches the iterator. The alternative is to repeat the four assignments ahead of each early return, which is easy to forget when another check is added. The using declaration for MsgClassLayout has no further purpose once the lookup sits inside the namespace, so it goes too.

Take a close message of twelve bytes: 05 06 80 01 00 00 00 01 00 0A 41 42. Its flags value 1 announces a header buffer, whose length byte says ten while only two bytes follow. Today the call returns OWIRE_RET_INCOMPLETE_DATA with body and rawMessage both at length 0 and null data. With the new lines the code is the same, rawMessage.length is 12, body.length is 3 and body.data is at offset 9, on the length byte 0A. Without the restore in getParts, the offset would probably be 10.

If the first of those twelve bytes is 09 instead, the class has no layout. Both versions return OWIRE_RET_INVALID_DATA, but afterwards body.length is 12 at offset 0 instead of being empty. At the other extreme, a message of just the two bytes 05 06 fails on bodyFormat. Then rawMessage.length is 2, body.length is 0 and body.data points at the message's end, so the offset 2 can still be computed although no bytes are left.

There is one consequence that callers have to respect: a non-empty body no longer implies that decoding succeeded. The return code has to decide that, and callers that test it first are unaffected. On success the reader ends in the same place as before, so body and rawMessage get the same values as today. A call that is refused before the memset never reaches the new lines, so its record stays untouched. The views point into the input, as they do on success, and must not outlive it.

Tests should pin down the offset and both lengths for a truncated header buffer, an unknown class and a message that ends inside the fixed header. A further case should truncate a name inside a key and expect the offset of the name rather than that of the key, because that is the branch most easily broken later. Each of these should also check that the return code is what it is today and that iter->curPos has not moved. One successful decode should confirm that body still starts right after the last part.

@@ -1,6 +1,8 @@
 // Decoding of whole messages. Every read is bounded by the message's end, the
 // walk over a class's parts is a fixed list, and nothing is allocated or
-// copied: buffers in the record point into the input.
+// copied: buffers in the record point into the input. When a message cannot be
+// decoded, the record still tells where: rawMessage covers the whole message
+// and body starts at the first field that was not decoded.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 // Declared ahead because a kKey part makes getPart call getKey, which calls back into getParts.
 int getParts(WireReader& in, const MsgPartList& list, UInt16 flags, void* record);
 
+// On failure `in` stands at the key flags when they do not fit, otherwise at the key part that
+// failed.
 int getKey(WireReader& in, OwireMsgKey* key) {
   if (!in.getU16(&key->keyFlags)) return OWIRE_RET_INCOMPLETE_DATA;
   // The key's own flags are read first and then select which key parts follow, in the order of
@@ -56,19 +60,25 @@
 }
 
 // Parts are read in list order, and the first failing part ends the walk with its code. Fields
-// read before the failure stay filled in.
+// read before the failure stay filled in. `in` is then put back to the first byte of the failing
+// part, because a varint, buffer, qos or state can fail after some of its bytes are consumed. A
+// key is the exception: its own walk has already left `in` at the key part that failed, which
+// says more than the start of the key.
 int getParts(WireReader& in, const MsgPartList& list, UInt16 flags, void* record) {
   for (int i = 0; i < list.count; ++i) {
     const MsgPart& part = list.parts[i];
     if (!partTravels(part, flags)) continue;
+    const WireReader partStart = in;
     const int rc = getPart(in, part, record);
-    if (rc != OWIRE_RET_SUCCESS) return rc;
+    if (rc == OWIRE_RET_SUCCESS) continue;
+    if (part.kind != MsgPartKind::kKey) in = partStart;
+    return rc;
   }
   return OWIRE_RET_SUCCESS;
 }
 
 // Reads the nine header bytes in the order counted by kMsgHeaderSize. Any short read gives
-// OWIRE_RET_INCOMPLETE_DATA.
+// OWIRE_RET_INCOMPLETE_DATA and leaves `in` at the header field that did not fit.
 int getHeader(WireReader& in, OwireMsgBase* base) {
   UInt32 streamId;
   if (!in.getU8(&base->msgClass) || !in.getU8(&base->modelType) || !in.getU8(&base->bodyFormat) ||
@@ -77,6 +87,24 @@
   }
   base->streamId = static_cast<Int32>(streamId);
   return OWIRE_RET_SUCCESS;
+}
+
+// Reads the header and then the parts that the class and its flags call for. On success `in`
+// stands at the body. On failure it stands at the first field that was not decoded; for an
+// unknown class that is the class byte, the value at fault.
+int getMsg(WireReader& in, OwireMsg* msg) {
+  const WireReader msgStart = in;
+  OwireMsgBase& base = msg->msgBase;
+  const int rc = getHeader(in, &base);
+  if (rc != OWIRE_RET_SUCCESS) return rc;
+  const MsgClassLayout* layout = msgClassLayout(base.msgClass);
+  // The class byte comes from input, so an unknown class is reported as bad data, not as a bad
+  // argument.
+  if (layout == nullptr) {
+    in = msgStart;
+    return OWIRE_RET_INVALID_DATA;
+  }
+  return getParts(in, layout->parts, base.flags, msg);
 }
 
 // Both bounds are inclusive, so a pointer equal to the end passes, as an empty range or a message
@@ -105,7 +133,6 @@
 }  // namespace owire
 }  // namespace orvo
 
-using orvo::owire::MsgClassLayout;
 using orvo::owire::WireReader;
 
 int owireDecodeMsg(OwfDecodeIterator* iter, OwireMsg* msg) {
@@ -120,22 +147,20 @@
   std::memset(msg, 0, sizeof(*msg));
 
   WireReader in(start, end);
+  const int rc = orvo::owire::getMsg(in, msg);
+
+  // Both views are set whatever getMsg returned. They point into the input buffer, so they are
+  // valid only while that buffer is. body is everything from where `in` stands up to the
+  // message's end: the body on success, the bytes that were not decoded on failure. After a
+  // failure, body.data - rawMessage.data is therefore the offset of the failing field, also when
+  // no bytes are left and body.length is 0.
   OwireMsgBase& base = msg->msgBase;
-  int rc = orvo::owire::getHeader(in, &base);
-  if (rc != OWIRE_RET_SUCCESS) return rc;
-  const MsgClassLayout* layout = orvo::owire::msgClassLayout(base.msgClass);
-  // The class byte comes from input, so an unknown class is reported as bad data, not as a bad
-  // argument.
-  if (layout == nullptr) return OWIRE_RET_INVALID_DATA;
-  rc = orvo::owire::getParts(in, layout->parts, base.flags, msg);
-  if (rc != OWIRE_RET_SUCCESS) return rc;
-
-  // Everything after the parts, up to the message's end, is the body. Both body and rawMessage
-  // point into the input buffer, so they are valid only while that buffer is.
   base.body.length = static_cast<UInt32>(in.remaining());
   base.body.data = const_cast<char*>(in.pos());
   base.rawMessage.length = static_cast<UInt32>(end - start);
   base.rawMessage.data = const_cast<char*>(start);
+  if (rc != OWIRE_RET_SUCCESS) return rc;
+
   // The iterator moves past the message only on success. On failure curPos stays where it was.
   iter->curPos = end;
   return OWIRE_RET_SUCCESS;
